The test that kills a renaming process waits a random time first. Nothing makes a run hit the moments when the calibration file is set aside or cut short, and the counts of files that came back are printed but not checked. We need repeatable cases in which the process dies at known points: during either change signal of a rename, and when a failed write is about to put the file back. They should pin down what is on disk after the kill, what the next load returns, and that the rename can then be repeated. The random test stays.

The present kill test starts a child that renames an object, sleeps for a random time and sends SIGKILL. The comment there gives the wait as 0 to 19999 microseconds. Where the kill falls inside the rename is therefore a matter of luck and of the speed of the machine. That is a good way to search for unexpected states, but a poor way to guarantee that a particular state is ever tested.

The end of that test shows the weakness. It counts the rounds whose file had to come back and the rounds that found a hidden copy, and passes both counts to qInfo. If all forty kills fall at harmless moments, the summary reports zero for both and the test still passes. I could require a count above zero, but then a slow or very fast machine could make a correct program fail.

So I want the child to kill itself at a point that the program reaches in every rename. The change signal is such a point. I know from the other cases that a rename emits it twice, and that both times the file is missing if it held one object, or holds only the remaining objects if it held more. A receiver in the child that counts the signals and calls kill with its own process id stops the rename exactly there, with no sleep involved.

The second kind of point is the way back. When the new content can't be written, the manager moves the hidden copy to the file's name again. The replaced rename function already recognises this, because BlockedRestoring::concerns checks whether the source name ends in ".old". Today the only possible effect is errno ENOSPC and a result of -1. If the guard can also ask for the process to die, the same hook gives a kill just before the file returns.

I considered a separate guard class for the deadly case. It would repeat the check of the source name and need a second condition in rename, while the two guards would differ only in what happens after the match. An Effect argument on the constructor, with Fails as its default, is smaller. A declaration without an argument, such as `const BlockedRestoring blocked;`, still compiles and still means ENOSPC.

The existing flag has no count, so the first guard to be destroyed clears it for all. I leave that rule alone. The new static member is set by each constructor and is read only after concerns has matched, which requires the active flag. A deadly guard that has gone out of scope therefore can't affect a later guard: that one sets its own effect when it is constructed.

I also considered killing at the n-th call of rename, before or after the real operation. That would tie the test to the number of calls that the manager and Qt make, and Qt may publish a temporary file through another system call on some systems. The signals are part of the manager's interface, and the move away from ".old" is something the replaced function already depends on. Both are firmer ground than a call count.

The child needs some care. It connects its receiver only after loading the file, since a load emits the change signal as well and would shift the count. For the way back it sets a file size limit of 0 bytes, so that the new content can't be written. It announces the "save failed" message itself, because an announcement in the parent would wait for a message that the parent never prints. If the update returns without a kill, the repeated function returns false and the child ends by an ordinary exit.

That last case must not pass as success. The present loop already separates the two with waitpid, WIFSIGNALED and WTERMSIG, and the new cases need the same distinction. I move it into one helper, wasKilled, which returns true only if waitpid returned this child and the child was terminated by SIGKILL. The loop then verifies that single result. Nothing is loosened, since each of the former conditions is still required.

Take the file with the single object "a" and a kill at signal 1. Under the present code, a wait of, say, 150 microseconds may end before the file is moved, while it is away or after the new one is written, and the test accepts any of these. Under the new code the file must be missing and the hidden name must hold the bytes from before the rename. The next load must return the label "a", restore the same bytes and leave "a.xml" as the only entry in the directory. Signal 2 and the way back have the same expectations.

Now take "a" with gain 1 and "b" with gain 2, again killed at signal 1. The file still exists and must read as "b|2|2", while the hidden copy holds the whole old content, including "a". The next load returns just "b", because a file that exists takes precedence over its hidden copy. The hidden copy must still be byte for byte the old file after that load, since it is now the only place that holds "a". This is the state most worth pinning down, because overwriting or deleting the copy on load would lose an object without any error.

I leave out the way back for the file with two objects. With a limit of 0 bytes the shortened file can't be written either, and the order in which the manager handles that still has to be checked. With one object no shortened file is needed, so the state at the kill is clear: no file under its own name, and the old bytes under the hidden one.

After the load I rename the object that the file now holds to "new" with gain 5 and expect exactly "new|2|5" on disk. This shows that the state after a kill is not just readable but still workable. In the case of two objects I make no claim about the hidden copy after this second rename, because whether an older copy is replaced or left there is a separate question.

All of this stays within the test program. The random test keeps its forty rounds, its seed and its summary, because it can still find a moment that nobody thought of. The five fixed rows complement it: if one fails, its name says which objects and which moment were involved, and running it again stops the child at the same place.

@@ -2,7 +2,9 @@
  * Checks what the data manager leaves on disk and in memory when saving calibration data fails,
  * and when a process that is renaming an object is killed. The rename below replaces the C
  * library's and consults BlockedRestoring, so a test can make putting a ".old" name back fail with
- * ENOSPC. FileSizeLimit makes writes past a byte count fail. Both are scoped guards whose effect
+ * ENOSPC, or kill the process at it. Processes are killed after random waits and at known points:
+ * during a change signal, and on the way back from a ".old" name.
+ * FileSizeLimit makes writes past a byte count fail. Both are scoped guards whose effect
  * ends with their block, so the checks after it see a working disk. The helpers list a directory
  * with its hidden entries, build the hidden name beside a file, and make QTest expect the "save
  * failed" debug message.
@@ -29,8 +31,21 @@
 class BlockedRestoring
 {
 public:
-    BlockedRestoring() { s_isActive = true; }
+    // What an attempt to rename such a file back does.
+    enum Effect
+    {
+        Fails, // it gives an error, as on a full disk
+        Kills, // it ends the process by SIGKILL, with the file still under its ".old" name
+    };
+
+    explicit BlockedRestoring(Effect effect = Fails)
+    {
+        s_isActive = true;
+        s_isDeadly = effect == Kills;
+    }
     ~BlockedRestoring() { s_isActive = false; }
+    // Means something only for a name that concerns() has matched.
+    static bool isDeadly() { return s_isDeadly; }
     // Looks at the source name alone: a move to a name ending in ".old" still works, so a file can
     // be set aside but not brought back.
     static bool concerns(const char *from) { return s_isActive && QByteArray(from).endsWith(".old"); }
@@ -39,6 +54,8 @@
     // One flag for all guards, with no count: the first guard to be destroyed clears it, even if
     // another one still lives.
     static inline bool s_isActive = false;
+    // The effect of the guard that was made last.
+    static inline bool s_isDeadly = false;
 };
 
 } // namespace
@@ -47,8 +64,11 @@
 extern "C" Q_DECL_EXPORT int rename(const char *from, const char *to) noexcept
 {
     // A blocked restore fails as on a full disk, with -1 and errno ENOSPC, so the caller takes the
-    // same error path as for a real failure.
+    // same error path as for a real failure. Under a deadly guard the process ends here instead,
+    // before anything has been moved.
     if (BlockedRestoring::concerns(from)) {
+        if (BlockedRestoring::isDeadly())
+            ::kill(::getpid(), SIGKILL);
         errno = ENOSPC;
         return -1;
     }
@@ -119,6 +139,48 @@
     for (int i = 0; i < entries; ++i)
         object.addLevel(hertz(i), i / 8.0);
     return object;
+}
+
+// Waits for the end of a child and tells whether SIGKILL was its cause, not an exit or another signal.
+bool wasKilled(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Renames the first object of a file to "new", once, and kills itself on the way: during the change
+// signal of the given number, counted from 1, or for 0 when a failed write is to put the file back.
+pid_t startDeadlyRename(const QString &file, const Objects &objects, int deadlySignal)
+{
+    ADataManager *manager = nullptr;
+    int signalCount = 0;
+    return startWriter(
+        [&] {
+            manager = new ADataManager;
+            if (manager->addCalibrationFile(file, kCable).size() != objects.size())
+                return false;
+            // Connected after the load, so that the signal of the load doesn't count.
+            QObject::connect(manager, &ADataManager::calibrationDataChanged, manager, [&] {
+                if (++signalCount == deadlySignal)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            return true;
+        },
+        [&] {
+            const ACalibrationData renamed = flat("new", kCable, 5);
+            const QString label = objects.first().label();
+            if (deadlySignal == 0) {
+                // Announced in the child, which is the process that may print it.
+                expectFailedSave(file);
+                const FileSizeLimit full(0);
+                const BlockedRestoring deadly(BlockedRestoring::Kills);
+                manager->updateCalibrationData(renamed, label);
+            } else {
+                manager->updateCalibrationData(renamed, label);
+            }
+            // Still alive: the child exits now, which wasKilled() tells from a kill.
+            return false;
+        });
 }
 
 // Renames the object of a file to and fro, until it is killed.
@@ -169,6 +231,8 @@
 
     void aKilledRenameLosesNoObject_data();
     void aKilledRenameLosesNoObject();
+    void aRenameKilledAtAKnownPointLosesNoObject_data();
+    void aRenameKilledAtAKnownPointLosesNoObject();
     void aFileThatAKilledRenameTookAwayComesBack_data();
     void aFileThatAKilledRenameTookAwayComesBack();
     void remainsOfAKilledRenameChangeNoFile();
@@ -458,10 +522,8 @@
         ::usleep(random() % kLongestMicroseconds);
         // The wait before it, random() % 20000, is 0 to 19999 microseconds.
         QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
         // The child must have died by this SIGKILL, not by an exit or an error of its own.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(wasKilled(child));
 
         const bool isThere = QFile::exists(file);
         const bool hasRemains = QFile::exists(hiddenName(file));
@@ -492,6 +554,54 @@
     qInfo("%d kills, seed %d: %d files came back, %d with remains", kKills, seed, recovered, remains);
 }
 
+void TestADataManagerCalibrationFailures::aRenameKilledAtAKnownPointLosesNoObject_data()
+{
+    QTest::addColumn<Objects>("objects");
+    QTest::addColumn<int>("deadlySignal"); // 0 for the way back after a failed write
+    const Objects one{flat("a", kCable, 1)};
+    const Objects two{flat("a", kCable, 1), flat("b", kCable, 2)};
+    for (const int number : {1, 2}) {
+        QTest::addRow("only object, signal %d", number) << one << number;
+        QTest::addRow("two objects, signal %d", number) << two << number;
+    }
+    QTest::newRow("only object, put back") << one << 0;
+}
+
+// The child kills itself while the file is away or shortened, so each run meets these states. The
+// whole old file must be under the hidden name then, and the next start must get along with it.
+void TestADataManagerCalibrationFailures::aRenameKilledAtAKnownPointLosesNoObject()
+{
+    QFETCH(Objects, objects);
+    QFETCH(int, deadlySignal);
+    CalibrationRegistry registry;
+    const QString file = registry.save(registry.user(kCable, "a.xml"), objects);
+    const QByteArray before = readFile(file);
+    const pid_t child = startDeadlyRename(file, objects, deadlySignal);
+    QVERIFY(child > 0);
+    QVERIFY(wasKilled(child));
+
+    // The file holds what isn't renamed; without such an object there is no file.
+    const QStringList stayed = texts(objects.mid(1));
+    QCOMPARE(QFile::exists(file), !stayed.isEmpty());
+    QCOMPARE(readFile(hiddenName(file)), before);
+
+    const QStringList labels = registry->addCalibrationPath(QFileInfo(file).path(), kCable);
+    if (stayed.isEmpty()) {
+        // The missing file comes back as it was, and the hidden name is free again.
+        QCOMPARE(labels, QStringList{"a"});
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(filesBeside(file), QStringList{"a.xml"});
+    } else {
+        // The file that is there wins; the hidden one still has the object that it lacks.
+        QCOMPARE(labels, QStringList{"b"});
+        QCOMPARE(onDisk(file), stayed);
+        QCOMPARE(readFile(hiddenName(file)), before);
+    }
+    // A rename works again after that.
+    registry->updateCalibrationData(flat("new", kCable, 5), labels.last());
+    QCOMPARE(onDisk(file), QStringList{"new|2|5"});
+}
+
 void TestADataManagerCalibrationFailures::aFileThatAKilledRenameTookAwayComesBack_data()
 {
     QTest::addColumn<QString>("directory"); // of the user's; none for the file alone
